Embedding vectors reach the dynamic value codec as lists of thousands of plain ints and floats, but the codec treats every number as a separate value. On writing, each one gets its own call and its own check for room. On reading, each one gets its own call and its own bounds check. I want consecutive plain numbers in a plain list or tuple written together, and those in a well-formed encoded list read together, so that the per-element overhead goes away. The encoded bytes, the decoded objects and the exceptions must stay as they are.

The cost comes from how lists are walked. For an exact list or tuple, `write_list` calls `write_value` once per element. Each call checks the depth, tests the type and claims 12 bytes through `vq_claim`. A number is already on the fast path there, but that path is entered afresh for each element. In the other direction, `read_list` calls `read_value` per element, and each call tests the depth and compares the remaining bytes with 12 before it loads a tag.

For a list of 1,000 floats, that means 1,000 calls and 1,000 room checks to produce 12,000 bytes of elements. A writer starts with 256 inline bytes, so such a list always outgrows them. Because the room is asked for 12 bytes at a time, the buffer probably grows several times on the way, although the final size could be known before the first float is stored.

The encoding of a number makes a better approach easy. An int or a float always takes 4 bytes of tag and 8 of payload, so a run of k numbers takes exactly 12 * k bytes. I can therefore count the run first, claim its room once and fill it in a tight loop. Reading has the same property: the number of whole 12-byte units left bounds the run, so one division replaces the check per element.

I put this into two helpers, `write_numbers` and `read_numbers`. Each takes an array of object pointers and a maximum count, and returns how many numbers it handled, or -1 on an error. The array form matters because a single value is then just a run of one: `write_value` passes `&v` and 1, and `read_value` passes the address of a local and 1. The layout of a number on the fast path is thus stated once per direction. The alternative is a separate loop inside `write_list` beside the existing branches of `write_value`, but then the same tag and payload code would exist twice and could drift apart.

I also considered a path that applies only when the whole list consists of floats. It would need a full scan before anything is written, and a single int or None would send the entire list back to the slow path. Working in runs degrades more gently: a list with one None in the middle is written as a run, the None, and another run. In a list that alternates numbers and strings, the runs have length one and the extra work per element is a few type tests.

Take `[1.0, 2, None]` as an example. Today its elements cost three `write_value` calls with separate claims of 12, 12 and 4 bytes. With the helper, the first pass finds a run of two and claims 24 bytes at once. The second pass finds a run of zero, so the None goes to `write_value` as before. The elements come to 28 bytes in both cases, in the same order and with the same contents.

Ints that do not fit in i64 need care, because their type alone does not reveal them. Take `[1.5, 2**63, 3.0]`. The type scan counts three candidates and claims 36 bytes. 1.5 is stored, then `PyLong_AsLongLongAndOverflow` reports an overflow at index 1. The helper takes the 24 unused bytes off `w->len` and returns 1. On the next pass the run is empty, so the large int goes to `write_value`, whose general order raises the error for it just as it does today.

Subclasses must not slip into a run either. `PyLong_CheckExact` is false for True and for an IntEnum member, and `PyFloat_CheckExact` is false for a float subclass, so each of these ends the run and reaches `write_value` separately. A bool therefore keeps its own tag and is not turned into an int, which a looser check with `PyLong_Check` would have caused.

Depth is the other trap. `write_value` refuses an element deeper than `VQ_MAX_VALUE_DEPTH`, which is 128, and `write_numbers` has no notion of depth. A list at level 128 that holds a 5 must still raise, because the 5 would be at level 129. So `write_list` and `read_list` use the helpers only while their own depth is below the limit. At the limit they pass the element to `write_value` or `read_value`, which raises the same exception as now. An empty list at that level stays accepted, because neither loop is entered.

`write_list` reads the list's size again on each pass, since writing an element can run Python code that shrinks the list. I keep that, and fetch the item array again on each pass as well, because the same code could also move it. Within `write_numbers` both can stay fixed: it handles exact ints and floats only, and converting those runs no Python code. Growing the writer's room should not run any either.

The single claim brings one arithmetic concern. Multiplying a count by 12 could wrap where `size_t` has 32 bits. I limit a run to `PY_SSIZE_T_MAX / VQ_NUMBER_BYTES`, and since the caller loops until the list is used up, a longer list would simply take a further run. On 64-bit platforms the bound has no practical effect.

Truncated input has to fail as it does now. Suppose a list announces three values, but only two floats and the tag of a third follow, which makes 28 bytes. `read_numbers` computes 28 / 12 and so reads at most two, then returns 0 on the next pass because 4 bytes contain no whole number. `read_value` gets the same 0, loads the tag through `vq_get_u32` and proceeds to the per-tag reading, where the missing payload is reported. When creating an object fails, the helper returns -1 with NULL in that slot, so `read_value` can return its local directly and `read_list` can drop the partly filled list.

For callers there is nothing to adapt. `vq_r_value` and `vq_w_value` keep their signatures, and `keys.c` still gets one object per call. Lone numbers, such as dict values, go through the same helpers with a count of one, which amounts to the same work as the present fast path.

Tests should compare bytes with the pure-Python codec, since the two are meant to agree. Useful inputs are an all-float list, ints mixed with floats, a tuple, a bool or an IntEnum member between numbers, and the limits 2**63 - 1 and -2**63. The int 2**63 belongs at the start, in the middle and at the end of a list, with its exception checked each time. A number in a list at level 128 should be tried in both directions, and so should an encoded list cut off inside its last number.

@@ -23,8 +23,42 @@
   kTagMap = 10,
 };
 #define VQ_UUID_BYTES 16
+/* An Int or a Float whole: 4 bytes of tag and 8 of payload. */
+#define VQ_NUMBER_BYTES 12
 
 static int write_value(VqWriter* w, PyObject* v, int depth);
+
+/* Writes the exact ints and floats that `items` starts with, at most n, with one room check.
+   Returns how many it wrote, or -1 with an exception. An int beyond i64 ends the run, as an object
+   of any other type does. Runs no Python code. */
+static Py_ssize_t write_numbers(VqWriter* w, PyObject* const* items, Py_ssize_t n) {
+  /* Keeps the byte count below from wrapping where size_t has 32 bits. */
+  if (n > PY_SSIZE_T_MAX / VQ_NUMBER_BYTES) n = PY_SSIZE_T_MAX / VQ_NUMBER_BYTES;
+  Py_ssize_t run = 0;
+  while (run < n && (PyFloat_CheckExact(items[run]) || PyLong_CheckExact(items[run]))) ++run;
+  if (run == 0) return 0;
+  uint8_t* at = vq_claim(w, (size_t)run * VQ_NUMBER_BYTES);
+  if (at == NULL) return -1;
+  for (Py_ssize_t i = 0; i < run; ++i, at += VQ_NUMBER_BYTES) {
+    if (PyFloat_CheckExact(items[i])) {
+      vq_store_u32(at, kTagFloat);
+      /* The final 0 asks for big-endian order: 1.0 is stored as 3F F0 and six zero bytes. */
+      if (PyFloat_Pack8(PyFloat_AS_DOUBLE(items[i]), (char*)at + 4, 0) < 0) return -1;
+      continue;
+    }
+    int overflow;
+    const long long s = PyLong_AsLongLongAndOverflow(items[i], &overflow);
+    if (s == -1 && PyErr_Occurred()) return -1;
+    if (overflow != 0) {
+      /* The room claimed for this int and those after it is given back. */
+      w->len -= (size_t)(run - i) * VQ_NUMBER_BYTES;
+      return i;
+    }
+    vq_store_u32(at, kTagInt);
+    vq_store_u64(at + 4, (uint64_t)s);
+  }
+  return run;
+}
 
 static int put_i64(VqWriter* w, PyObject* v) {
   uint64_t bits;
@@ -47,12 +81,21 @@
   Py_ssize_t n = PyObject_Size(v);
   if (n < 0 || vq_put_length(w, (size_t)n) < 0) return -1;
   if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
-    /* The size is read again on each pass because writing an element can run Python code that
-       shrinks the list; a size kept from the start could index past its end. */
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+    /* The size and the items are read again on each pass because write_value can run Python code
+       that shrinks the list; a size kept from the start could index past its end. */
+    Py_ssize_t i = 0;
+    while (i < PySequence_Fast_GET_SIZE(v)) {
+      const Py_ssize_t left = PySequence_Fast_GET_SIZE(v) - i;
+      /* At the depth limit an element is a level too deep, so write_value gets it and raises. */
+      const Py_ssize_t run =
+          depth < VQ_MAX_VALUE_DEPTH ? write_numbers(w, PySequence_Fast_ITEMS(v) + i, left) : 0;
+      if (run < 0) return -1;
+      i += run;
+      if (run > 0) continue;
       /* Compared with 0 rather than tested for a negative, because write_value can report failure
          as 1. */
       if (write_value(w, PySequence_Fast_GET_ITEM(v, i), depth + 1) != 0) return -1;
+      ++i;
     }
     return 0;
   }
@@ -153,32 +196,14 @@
     PyErr_Format(PyExc_ValueError, "a value nests deeper than %d levels", VQ_MAX_VALUE_DEPTH);
     return -1;
   }
-  /* The exact types rows are made of, each written with one room check; anything else, and an
-     int beyond i64 (for its error), takes the general order below. */
-  if (PyLong_CheckExact(v)) {
-    int overflow;
-    const long long s = PyLong_AsLongLongAndOverflow(v, &overflow);
-    /* On overflow the call returns -1 with no exception set, so such an int passes this test and
-       leaves the fast path with nothing written. */
-    if (s == -1 && PyErr_Occurred()) return -1;
-    if (overflow == 0) {
-      /* 4 bytes of tag and 8 of payload. */
-      uint8_t* at = vq_claim(w, 12);
-      if (at == NULL) return -1;
-      vq_store_u32(at, kTagInt);
-      vq_store_u64(at + 4, (uint64_t)s);
-      return 0;
-    }
-  } else if (PyUnicode_CheckExact(v)) {
+  /* The exact types rows are made of, a number being a run of one; anything else, and an int
+     beyond i64 (for its error), takes the general order below. */
+  if (PyUnicode_CheckExact(v)) {
     /* The || stops at the first failure and yields 1, not -1, for it. */
     return vq_put_u32(w, kTagStr) || vq_w_string(w, v);
-  } else if (PyFloat_CheckExact(v)) {
-    uint8_t* at = vq_claim(w, 12);
-    if (at == NULL) return -1;
-    vq_store_u32(at, kTagFloat);
-    /* The final 0 asks for big-endian order: 1.0 is stored as 3F F0 followed by six zero bytes. */
-    return PyFloat_Pack8(PyFloat_AS_DOUBLE(v), (char*)at + 4, 0);
-  }
+  }
+  const Py_ssize_t wrote = write_numbers(w, &v, 1);
+  if (wrote != 0) return wrote < 0 ? -1 : 0;
   if (v == Py_None) return vq_put_u32(w, kTagNull);
   if (PyBool_Check(v)) return vq_put_u32(w, kTagBool) || vq_put_u8(w, v == Py_True);
   /* Reached by int subclasses and by plain ints beyond i64, which put_i64 then refuses with the
@@ -226,6 +251,25 @@
 
 static PyObject* read_value(VqReader* r, int depth);
 
+/* Reads the Ints and Floats that come next, at most n, into `items` with one bounds check. Returns
+   how many it read, 0 when the next value is of another kind or cut short, or -1 with an exception
+   and NULL in the slot that failed. */
+static Py_ssize_t read_numbers(VqReader* r, PyObject** items, size_t n) {
+  const size_t whole = (r->len - r->pos) / VQ_NUMBER_BYTES;
+  if (n > whole) n = whole;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint8_t* at = r->data + r->pos;
+    const uint32_t tag = vq_load_u32(at);
+    if (tag != kTagInt && tag != kTagFloat) break;
+    r->pos += VQ_NUMBER_BYTES;
+    items[i] = tag == kTagInt ? PyLong_FromLongLong((long long)vq_load_u64(at + 4))
+                              : vq_f64_at(at + 4);
+    if (items[i] == NULL) return -1;
+  }
+  return (Py_ssize_t)i;
+}
+
 static PyObject* read_list(VqReader* r, int depth) {
   size_t n;
   if (vq_get_length(r, &n) < 0) return NULL;
@@ -235,13 +279,20 @@
     /* Sized up front when the bytes left could hold n values (each has a 4-byte tag): a
        returned vector is a list of many numbers. */
     PyObject* out = PyList_New((Py_ssize_t)n);
-    for (size_t i = 0; out != NULL && i < n; ++i) {
-      PyObject* item = read_value(r, depth + 1);
-      if (item == NULL) {
+    size_t i = 0;
+    while (out != NULL && i < n) {
+      /* At the depth limit an element is a level too deep, so read_value gets it and raises. */
+      const Py_ssize_t run =
+          depth < VQ_MAX_VALUE_DEPTH ? read_numbers(r, PySequence_Fast_ITEMS(out) + i, n - i) : 0;
+      PyObject* item = run == 0 ? read_value(r, depth + 1) : NULL;
+      if (run > 0) {
+        i += (size_t)run;
+      } else if (item != NULL) {
+        PyList_SET_ITEM(out, (Py_ssize_t)i, item);
+        ++i;
+      } else {
         /* A partly filled list can be dropped as it is, since deallocation skips empty slots. */
         Py_CLEAR(out);
-      } else {
-        PyList_SET_ITEM(out, (Py_ssize_t)i, item);
       }
     }
     return out;
@@ -291,19 +342,9 @@
   if (depth > VQ_MAX_VALUE_DEPTH) {
     return vq_decode_error("FfiPropValue nests deeper than %d levels", VQ_MAX_VALUE_DEPTH);
   }
-  /* Numbers, what lists and keys are mostly made of, read with one bounds check. */
-  if (r->len - r->pos >= 12) {
-    const uint8_t* at = r->data + r->pos;
-    const uint32_t tag = vq_load_u32(at);
-    if (tag == kTagInt) {
-      r->pos += 12;
-      return PyLong_FromLongLong((long long)vq_load_u64(at + 4));
-    }
-    if (tag == kTagFloat) {
-      r->pos += 12;
-      return vq_f64_at(at + 4);
-    }
-  }
+  /* Numbers, what keys are mostly made of, read as a run of one; NULL here is a failed read. */
+  PyObject* number = NULL;
+  if (read_numbers(r, &number, 1) != 0) return number;
   uint32_t raw_tag;
   if (vq_get_u32(r, &raw_tag) < 0) return NULL;
   uint64_t bits;
